Inside a Huffman block, decoding tests after every symbol whether the data has run out and whether the output buffer is full. Most symbols of a long block are far from both ends, so the tests add work to the hottest loop for nothing. Matches that repeat a pattern of two to seven bytes are also copied one byte at a time. Make Huffman blocks cheaper to decode where there is plenty of data and output room left, and copy those short-distance matches in larger pieces when there is room after them. Decoded bytes, output lengths and error numbers must stay as they are for any stream, truncated or damaged ones included.

The loop in huffman treats each symbol as if it might be the last. decodeSymbol compares b.count with INF_MAX_BITS and may call refill, which itself chooses between an eight-byte load and a byte loop. It then compares the code's length with b.count. A literal compares pos with cap. A match goes through take twice, and each take has two more comparisons of its own, before the room check for the copy. Only symbols near the end of the data or of the buffer need those answers.

The counts of bits are what make a cheaper loop possible. When at least eight bytes are left, the load in refill leaves at least 56 bits in the buffer. A code is at most 15 bits, a length has at most 5 extra bits and a distance at most 13, so a whole match takes at most 15 + 5 + 15 + 13 = 48 bits. One load therefore covers either a complete match or three literals, which take at most 45 bits. If I know beforehand that the bytes for the loads exist, no symbol in that round can hit the end of the data.

So I split the work in two. huffmanBulk runs in rounds and tests two margins once per round: BULK_IN bytes of data and BULK_OUT bytes of output room. huffman keeps a loop that takes one symbol at a time, with all the checks, for whatever is too near either end. That loop tries the bulk loop again before each symbol, so a block that leaves the bulk loop because the buffer was full returns to it once the buffer has grown enough.

A round starts with a load and decodes up to three literals. If a match follows one or two literals, the first load may not be enough: one 15-bit literal and a 15-bit length code leave 26 of 56 bits, while the length's extra bits, the distance code and its extra bits can need 33. In that case I load again before reading the rest. A load moves next forward by at most 7 bytes, so a round that begins with 16 bytes left still has at least 9 for the second load. That is why BULK_IN is 16, and the two bit sums stand as static_asserts beside the constants.

On the output side, BULK_OUT is 3 + 258 + 8 = 269: the literals of a round, the longest match and the slack that a wide copy may write into. With a buffer of 1000 bytes, a round may start while pos is at most 731. With 100 bytes of data, it may start while next is at most 84. Past either point, the checked loop takes over.

I considered simply dropping checks from the existing loop when the data is long enough, with a flag tested at each symbol. That replaces one set of branches with another and makes it harder to see which guarantee holds where. Two loops cost some repetition of the match logic, but each has one clear rule. The lookup itself is not repeated: lookupSymbol holds it once, with a template parameter that says whether the length has to be compared with the bits present, and decodeSymbol remains the checked form with its refill, so a caller of decodeSymbol sees no change.

Errors need the most care, because callers pass iError_ on and the tests compare it with exact numbers. In the bulk loop I keep the order of the present checks: a failed length symbol, a failed distance symbol, a distance symbol above 29, then a distance greater than pos. Each gives the same INF_ERR_ number as in the checked loop. INF_ERR_LEN_EXTRA cannot arise there, since the bits are known to be present. Symbols 286 and 287 are still skipped, and pos is handed back on every way out, so iOutLength_ after an error counts the same bytes.

The two loops also have to agree about the bit buffer when they change over. After an eight-byte load, buf can hold bits above count that belong to the byte at next. A later refill ORs the same byte into the same position, so the result is unchanged. The present refill already relies on this, and refillWord is that same load under its own name. I therefore copy the BITS back as they are, with no need to step back to a byte boundary.

Match copying is the second part. Today copyMatch moves eight bytes at a time only when the distance is at least 8 and at least 8 bytes of slack follow. For distances 2 to 7 with a longer match, it falls through to a loop over single bytes. The obstacle is that an eight-byte piece would read bytes not yet written. After the first eight bytes are in place, though, the pattern can be read from any multiple of the distance, and the smallest multiple that is at least 8 makes every later piece safe.

Take a distance of 3 and a length of 10, with abc before dst. The present lines do ten single-byte copies and produce abcabcabca. The new lines write the first eight bytes singly, giving abcabcab, and work out a step of 9. They then copy eight bytes from dst - 1 to dst + 8. The byte at dst - 1 is c and the one at dst is a, so positions 8 and 9 become c and a, and the match is again abcabcabca. The copy writes six bytes beyond the match, inside the 8 bytes of slack.

For longer matches the gain is larger: at distance 3 and length 258, the present code does 258 single-byte copies, while the new code does 8 and then 32 pieces of eight bytes. Distance 1 stays a memset. When less than COPY_SLACK bytes follow the match, copyMatch still uses its exact-length branches. The overrun beyond the match is at most 7 bytes, as it already is for distances of 8 and more. Short distances can now leave such bytes in the buffer past iOutLength_ too, but those bytes are not part of the output.

The checked loop can become plainer once it handles only the edges. It now works directly on bits, pOut_ and iOutLength_, so the leave and grow lambdas, which copied local state back, are no longer needed. The local copies move to huffmanBulk, where most bytes of a large block are written. A block that starts within the last few bytes of the data, or one decoded into a nearly full buffer that does not grow, runs entirely in the checked loop and pays slightly more per symbol. I accept that, because without growth such a stretch covers fewer than 16 bytes of unloaded data or fewer than 269 bytes of output room.

Growth keeps its present meaning. The bulk loop never calls reserve. It stops while there is still room, and the checked loop asks for one byte or for len bytes exactly as before, so INF_ERR_TOO_LARGE should still appear at the same output length. Nothing new is allocated either, which matters because one of the decoder tests runs infZlibDecompress with the heap unavailable.

Tests should pin down that the two loops agree. I would decode one stream into an empty buffer, an exactly sized one and a much larger one, and compare bytes and iOutLength_. Cutting a long stream at each possible length should give the same error numbers as before, especially around the last 16 bytes. Matches at distances 1 to 8 with lengths such as 3, 8, 9 and 258, both in mid-buffer and ending exactly at the limit, would cover the copy. A distance one greater than the output so far must still give INF_ERR_DIST_TOO_FAR in both loops.

@@ -8,8 +8,11 @@
 // which lead on. Building the code checks what entering the codes into a tree
 // of 2 x symbols slots would: a code that runs into another (the lengths ask
 // for more codes than there are), or one that needs more nodes than the tree
-// has. Every bit taken from the stream is checked against its end, so no read
-// leaves the data whatever the bytes.
+// has. Far from the end of the data and of the output buffer, a block is
+// decoded in bulk: one check of both margins covers a few literals and a whole
+// match. Nearer to either end every bit taken from the stream is checked
+// against the data's end and every byte written against the buffer's, so no
+// read leaves the data and no write the buffer whatever the bytes.
 #include "engine/inflate.h"
 
 #include <algorithm>
@@ -26,6 +29,20 @@
 constexpr u32 FAST_DIST = 8;
 constexpr u32 FAST_CL = 7;
 static_assert(FAST_LL <= INF_FAST_BITS && FAST_DIST <= INF_FAST_BITS && FAST_CL <= INF_FAST_BITS);
+
+// The bulk loop works from 64-bit loads of the stream, each of which leaves at
+// least REFILL_BITS bits in the buffer.
+constexpr u32 REFILL_BITS = 56;
+constexpr u32 BULK_LITERALS = 3; // the most literals decoded from one load
+constexpr u32 LONGEST_MATCH = 258;
+constexpr u32 COPY_SLACK = 8; // bytes after a match that a wide copy may write over
+// What must be left of the data (two loads) and of the output buffer (the
+// literals and the match) for one round of the bulk loop.
+constexpr size_t BULK_IN = 16;
+constexpr size_t BULK_OUT = BULK_LITERALS + LONGEST_MATCH + COPY_SLACK;
+static_assert(BULK_LITERALS * INF_MAX_BITS <= REFILL_BITS);
+// A match: two codes, at most 5 extra bits of length and 13 of distance.
+static_assert(2 * INF_MAX_BITS + 5 + 13 <= REFILL_BITS);
 
 const u16 kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -150,13 +167,19 @@
     u64 buf = 0;
     u32 count = 0;   // bits in buf that are real
 
+    // Refills from one load of 8 bytes, which must be left in the data: the
+    // buffer then holds at least REFILL_BITS bits, and next has moved on by 7
+    // bytes at most.
+    void refillWord() {
+        u64 v;
+        std::memcpy(&v, data + next, 8);
+        buf |= v << count;
+        next += (63 - count) >> 3;
+        count |= REFILL_BITS;
+    }
     void refill() {
         if (size - next >= 8) {
-            u64 v;
-            std::memcpy(&v, data + next, 8);
-            buf |= v << count;
-            next += (63 - count) >> 3;
-            count |= 56;
+            refillWord();
         } else {
             while (count <= 56 && next < size) {
                 buf |= static_cast<u64>(data[next++]) << count;
@@ -168,10 +191,14 @@
     bool take(u32 n, u32* out) {
         if (count < n) refill();
         if (count < n) return false;
-        *out = static_cast<u32>(buf & ((u64(1) << n) - 1));
-        buf >>= n;
-        count -= n;
+        *out = takeReady(n);
         return true;
+    }
+    // Takes n bits (n <= 32) that the caller knows to be in the buffer.
+    u32 takeReady(u32 n) {
+        const u32 v = static_cast<u32>(buf & ((u64(1) << n) - 1));
+        drop(n);
+        return v;
     }
     void drop(u32 n) {
         buf >>= n;
@@ -213,13 +240,15 @@
     explicit LOOKUP(const INFTREE& tree) : t(&tree), fast(tree.aFast_), mask((1u << tree.iFastBits_) - 1) {}
 };
 
-// Decodes one symbol: the symbol, or -INF_ERR_SYMBOL_END / -INF_ERR_EMPTY_CODE.
-[[gnu::always_inline]] inline i32 decodeSymbol(BITS& b, const LOOKUP& l) {
-    if (b.count < INF_MAX_BITS) b.refill();
+// Decodes one symbol from the bits in the buffer: the symbol, or
+// -INF_ERR_SYMBOL_END / -INF_ERR_EMPTY_CODE. With CHECKED false the caller
+// knows the buffer to hold at least INF_MAX_BITS bits.
+template <bool CHECKED>
+[[gnu::always_inline]] inline i32 lookupSymbol(BITS& b, const LOOKUP& l) {
     const u32 e = l.fast[b.buf & l.mask];
     const u32 len = e & 15;
     if (len) {
-        if (len > b.count) return -INF_ERR_SYMBOL_END;
+        if (CHECKED && len > b.count) return -INF_ERR_SYMBOL_END;
         b.drop(len);
         return static_cast<i32>(e >> 4);
     }
@@ -227,22 +256,105 @@
     return walkSymbol(b, *l.t, l.t->iFastBits_, e >> 4);
 }
 
+// Decodes one symbol anywhere in the data, refilling the buffer as needed.
+[[gnu::always_inline]] inline i32 decodeSymbol(BITS& b, const LOOKUP& l) {
+    if (b.count < INF_MAX_BITS) b.refill();
+    return lookupSymbol<true>(b, l);
+}
+
 // Copies a match of len bytes from d bytes back to dst, so that a match
-// longer than its distance repeats its pattern. slack bytes after the match
-// may be written over.
+// longer than its distance repeats its pattern. COPY_SLACK bytes after the
+// match may be written over.
+inline void copyMatchWide(u8* dst, size_t d, size_t len) {
+    const u8* src = dst - d;
+    if (d == 1) {
+        std::memset(dst, src[0], len);
+        return;
+    }
+    // Eight bytes at a time: each piece is read from bytes already written, at
+    // least eight back. A shorter distance puts its first eight bytes down one
+    // by one; from there on the pattern also stands a multiple of d back.
+    size_t k = 0;
+    if (d < 8)
+        for (; k < 8; ++k) dst[k] = src[k];
+    size_t step = d;
+    while (step < 8) step += d;
+    for (; k < len; k += 8) std::memcpy(dst + k, dst + k - step, 8);
+}
+
+// The same copy where only slack bytes after the match may be written over.
 inline void copyMatch(u8* dst, size_t d, size_t len, size_t slack) {
+    if (slack >= COPY_SLACK) {
+        copyMatchWide(dst, d, len);
+        return;
+    }
     const u8* src = dst - d;
-    if (d >= 8 && slack >= 8) {
-        // Eight bytes at a time: each piece is read from bytes already
-        // written, at least eight back.
-        for (size_t k = 0; k < len; k += 8) std::memcpy(dst + k, src + k, 8);
-    } else if (d >= len) {
+    if (d >= len) {
         std::memcpy(dst, src, len);
     } else if (d == 1) {
         std::memset(dst, src[0], len);
     } else {
         for (size_t k = 0; k < len; ++k) dst[k] = src[k];
     }
+}
+
+// How the bulk loop ended, when not with an INF_ERR_ number.
+constexpr i32 BULK_MARGIN = 0;     // too near the end of the data or the output
+constexpr i32 BULK_BLOCK_END = -1; // at the end-of-block symbol
+
+// Decodes a Huffman block for as long as BULK_IN bytes of the data and
+// BULK_OUT bytes of the output buffer are left, as both must be on entry. The
+// margins are checked once a round; the bits and the output position are
+// worked on in local copies and handed back at the end.
+i32 huffmanBulk(BITS& bits, u8* out, size_t cap, size_t& outLength, const LOOKUP& llCode, const LOOKUP& distCode) {
+    BITS b = bits;
+    const LOOKUP ll = llCode, dist = distCode;
+    const size_t lastIn = b.size - BULK_IN;
+    const size_t lastOut = cap - BULK_OUT;
+    size_t pos = outLength;
+    i32 result = BULK_MARGIN;
+    while (b.next <= lastIn && pos <= lastOut) {
+        b.refillWord();
+        u32 literals = 0;
+        i32 sym = lookupSymbol<false>(b, ll);
+        while (static_cast<u32>(sym) < 256) {
+            out[pos++] = static_cast<u8>(sym);
+            if (++literals == BULK_LITERALS) break;
+            sym = lookupSymbol<false>(b, ll);
+        }
+        if (literals == BULK_LITERALS) continue;
+        if (sym < 0) {
+            result = -sym;
+            break;
+        }
+        if (sym == 256) {
+            result = BULK_BLOCK_END;
+            break;
+        }
+        if (sym > 285) continue; // 286 and 287 carry nothing
+        // After a literal the first load may not hold the rest of the match.
+        if (literals) b.refillWord();
+        const size_t len = kLengthBase[sym - 257] + b.takeReady(kLengthExtra[sym - 257]);
+        const i32 ds = lookupSymbol<false>(b, dist);
+        if (ds < 0) {
+            result = -ds;
+            break;
+        }
+        if (ds > 29) {
+            result = INF_ERR_DIST_SYMBOL;
+            break;
+        }
+        const size_t d = kDistBase[ds] + b.takeReady(kDistExtra[ds]);
+        if (d > pos) {
+            result = INF_ERR_DIST_TOO_FAR;
+            break;
+        }
+        copyMatchWide(out + pos, d, len);
+        pos += len;
+    }
+    bits = b;
+    outLength = pos;
+    return result;
 }
 
 struct DECODER {
@@ -353,48 +465,39 @@
         return true;
     }
 
-    // The data of one Huffman block. The bits and the output are worked on in
-    // local copies, which the byte stores cannot alias, and handed back on
-    // every way out.
+    // The data of one Huffman block: in bulk while both margins last, and one
+    // symbol at a time, with every bit and byte checked, near either end. A
+    // symbol taken here may grow the output, and the bulk loop then goes on.
     bool huffman(const INFTREE& ll, const INFTREE& dist) {
-        BITS b = bits;
         const LOOKUP llCode(ll), distCode(dist);
-        u8* out = inf->pOut_.data();
-        size_t cap = inf->pOut_.size();
-        size_t pos = inf->iOutLength_;
-        auto leave = [&](bool ok) {
-            bits = b;
-            inf->iOutLength_ = pos;
-            return ok;
-        };
-        auto grow = [&](size_t n) {
-            inf->iOutLength_ = pos;
-            if (!reserve(n)) return false;
-            out = inf->pOut_.data();
-            cap = inf->pOut_.size();
-            return true;
-        };
+        std::vector<u8>& out = inf->pOut_;
+        size_t& pos = inf->iOutLength_;
         for (;;) {
-            const i32 sym = decodeSymbol(b, llCode);
+            if (bits.size - bits.next >= BULK_IN && out.size() - pos >= BULK_OUT) {
+                const i32 r = huffmanBulk(bits, out.data(), out.size(), pos, llCode, distCode);
+                if (r == BULK_BLOCK_END) return true;
+                if (r != BULK_MARGIN) return fail(r);
+            }
+            const i32 sym = decodeSymbol(bits, llCode);
             if (sym < 256) {
-                if (sym < 0) return leave(fail(-sym));
-                if (pos == cap && !grow(1)) return leave(false);
+                if (sym < 0) return fail(-sym);
+                if (!reserve(1)) return false;
                 out[pos++] = static_cast<u8>(sym);
                 continue;
             }
-            if (sym == 256) return leave(true);
+            if (sym == 256) return true;
             if (sym > 285) continue; // 286 and 287 carry nothing
             u32 extra;
-            if (!b.take(kLengthExtra[sym - 257], &extra)) return leave(fail(INF_ERR_LEN_EXTRA));
+            if (!bits.take(kLengthExtra[sym - 257], &extra)) return fail(INF_ERR_LEN_EXTRA);
             const size_t len = kLengthBase[sym - 257] + extra;
-            const i32 ds = decodeSymbol(b, distCode);
-            if (ds < 0) return leave(fail(-ds));
-            if (ds > 29) return leave(fail(INF_ERR_DIST_SYMBOL));
-            if (!b.take(kDistExtra[ds], &extra)) return leave(fail(INF_ERR_LEN_EXTRA));
+            const i32 ds = decodeSymbol(bits, distCode);
+            if (ds < 0) return fail(-ds);
+            if (ds > 29) return fail(INF_ERR_DIST_SYMBOL);
+            if (!bits.take(kDistExtra[ds], &extra)) return fail(INF_ERR_LEN_EXTRA);
             const size_t d = kDistBase[ds] + extra;
-            if (d > pos) return leave(fail(INF_ERR_DIST_TOO_FAR));
-            if (len > cap - pos && !grow(len)) return leave(false);
-            copyMatch(out + pos, d, len, cap - pos - len);
+            if (d > pos) return fail(INF_ERR_DIST_TOO_FAR);
+            if (!reserve(len)) return false;
+            copyMatch(out.data() + pos, d, len, out.size() - pos - len);
             pos += len;
         }
     }
